The data rows for missed times and row descriptions encode "no agent" and "no output" as an invalid QDateTime, and the test bodies translate those placeholders into the optional fields that the timeline code really takes. A reader has to know the convention to understand a row, and a mistyped date would silently turn into "absent". Please have these rows state the agent's activity directly in the form taskRow receives, so that the bodies only fetch and compare. The rows, their names and their expected results should stay as they are.

The rows in missedSet_data carry two QDateTime columns, installedAt and lastOutputAt, and the trailing comments on those columns say that an invalid value means no agent or no output. The body of missedSet then starts from an empty AgentActivity, tests each value with isValid() and copies it over only when it is valid. In rowDescription the same trick is used for lastOutputAt alone, on top of an activity whose install time is fixed in the body.

The type under test has no such convention. AgentActivity holds two std::optional<QDateTime> members, so absence already has a proper spelling there. The tests take that away when they write the rows and rebuild it when they run them, which is an older sentinel idiom wrapped around a type that makes it unnecessary.

This costs readability first. A row such as "no agent" ends in two QDateTime() values followed by an empty list, and nothing in the row says which one is the install time and which one is the output. Most of the other rows contain longAgo followed by QDateTime(), which is the ordinary case of an agent that has written nothing, yet the reader has to decode it each time.

There is also a small trap in it. If someone mistypes a date so that local() produces an invalid QDateTime, missedSet treats it as "no agent", and a row that expects an empty list could pass for the wrong reason. With the optional written in the row, absence has to be written on purpose, as std::nullopt or as an empty AgentActivity, and an invalid date is no longer converted into it.

I want one column of type AgentActivity in both data functions. The bodies then fetch it and hand it to taskRow unchanged. I could instead make the two columns std::optional<QDateTime>, but QTest matches the streamed type against the column type, so every present value would need an explicit std::optional wrapper, and the body would still assemble the struct. A single column of the struct that taskRow accepts avoids both.

Using the struct as a column should need no registration. The header declares AgentActivity as a plain default-constructible, copyable struct, and these tests already stream other project types such as ScheduledTask as column values without anything special next to them. A Qt version that registers metatypes automatically is therefore probably already assumed, and AgentActivity does not need a comparison operator for QFETCH.

Because most rows want the same agent, I give that value a name: silentAgent, installed at longAgo with std::nullopt for the output. The name says what the pair of values meant. The rows where output matters spell out AgentActivity with longAgo and the output time, and the rows about the install moment spell out their own install time with std::nullopt. The "no agent" row uses AgentActivity{}, which leaves both members empty.

Take "no agent" as a first example. Today both streamed values are invalid, both isValid() checks fail, and the activity reaches taskRow with neither member set. With AgentActivity{} in the row, taskRow receives the same empty activity, and the expected list remains empty.

Take "a run still going since before nine" as a second example. Today the row streams 1 January 2025 at 00:00 and 1 March at 11:30, both are valid, and the body copies both into the activity. Under the new form the row holds AgentActivity{longAgo, local(2025, 3, 1, 11, 30)}, which has the same two values, so the expectation of no missed times still rests on the same input.

In rowDescription the install time moves out of the body. The comment explaining why each row has an agent installed on 1 January belongs beside the values that say so, and it moves to rowDescription_data with them. Three of the four rows use silentAgent there, and "a run in progress" gives its output at 11:00 next to the install time. I define longAgo and silentAgent locally in each data function instead of sharing them at the top, since a row is easiest to check when its ingredients stand just above it, and the repetition is only a couple of lines.

One weakness remains. The two members of AgentActivity have the same type, so swapping them in a braced initialiser would still compile. Designated initialisers would name them, but most rows go through silentAgent and the few explicit ones always put the install time first, in member order. The present rowDescription body already builds the struct positionally with std::nullopt, so I keep that style.

No new case is needed, since this is a change in how existing inputs are written. What has to hold is that every row keeps its name, task, history and expected result, and that both bodies keep their comparisons, including the check in missedSet that a missed time still has a planned marker. The failure to watch for is a row that receives silentAgent where it had its own install or output time, so I check the three install-moment rows and the rows with output individually.

@@ -491,103 +491,97 @@
     {
         QTest::addColumn<ScheduledTask>("task");
         QTest::addColumn<QList<TaskRunRecord>>("history");
-        QTest::addColumn<QDateTime>("installedAt");  // invalid: no agent
-        QTest::addColumn<QDateTime>("lastOutputAt"); // invalid: no output
+        QTest::addColumn<AgentActivity>("activity");
         QTest::addColumn<QList<int>>("missed");
 
         // An install long before today means every earlier planned time today could have run.
         const QDateTime longAgo = local(2025, 1, 1, 0, 0);
+        // The usual agent: installed back then, with no output written.
+        const AgentActivity silentAgent{longAgo, std::nullopt};
         const QDateTime noon = local(2025, 3, 1, 12, 0);
         const TaskSchedule nineAndTen = TaskSchedule::of<TaskSchedule::Daily>({{{9, 0}, {10, 0}}});
         // The interval grid sits at 0, 30, …, while the runs fall at 0:07, 0:37, … with two
         // failures. Interval times are never reported missed, whether or not any run happened.
         QTest::newRow("interval runs between the planned marks")
             << task(TaskSchedule::of<TaskSchedule::Interval>({30}))
-            << runsEvery(local(2025, 3, 1, 0, 7), 30, noon, {67, 247}) << longAgo << QDateTime()
+            << runsEvery(local(2025, 3, 1, 0, 7), 30, noon, {67, 247}) << silentAgent
             << QList<int>();
         QTest::newRow("interval that never ran")
             << task(TaskSchedule::of<TaskSchedule::Interval>({30})) << QList<TaskRunRecord>()
-            << longAgo << QDateTime() << QList<int>();
+            << silentAgent << QList<int>();
         // A plan at 00:21, before the 01:53 install, is not held against the task. The 09:00 plan,
         // after the install, is missed.
         QTest::newRow("task created after a planned time")
             << task(TaskSchedule::of<TaskSchedule::Daily>({{{0, 21}, {9, 0}}}))
-            << QList<TaskRunRecord>() << local(2025, 3, 1, 1, 53) << QDateTime() << QList<int>{540};
+            << QList<TaskRunRecord>() << AgentActivity{local(2025, 3, 1, 1, 53), std::nullopt}
+            << QList<int>{540};
         QTest::newRow("installed a minute after the planned time")
             << task(TaskSchedule::of<TaskSchedule::Daily>({{{9, 0}}})) << QList<TaskRunRecord>()
-            << local(2025, 3, 1, 9, 1) << QDateTime() << QList<int>();
+            << AgentActivity{local(2025, 3, 1, 9, 1), std::nullopt} << QList<int>();
         // An install at the very minute of the plan still counts that plan, so only plans strictly
         // before the install are excused.
         QTest::newRow("installed at the planned moment")
             << task(TaskSchedule::of<TaskSchedule::Daily>({{{9, 0}}})) << QList<TaskRunRecord>()
-            << local(2025, 3, 1, 9, 0) << QDateTime() << QList<int>{540};
-        QTest::newRow("disabled task") << task(nineAndTen, false) << QList<TaskRunRecord>()
-                                       << longAgo << QDateTime() << QList<int>();
+            << AgentActivity{local(2025, 3, 1, 9, 0), std::nullopt} << QList<int>{540};
+        QTest::newRow("disabled task")
+            << task(nineAndTen, false) << QList<TaskRunRecord>() << silentAgent << QList<int>();
         // Without an install time, nothing is reported missed.
-        QTest::newRow("no agent") << task(nineAndTen) << QList<TaskRunRecord>() << QDateTime()
-                                  << QDateTime() << QList<int>();
+        QTest::newRow("no agent")
+            << task(nineAndTen) << QList<TaskRunRecord>() << AgentActivity{} << QList<int>();
         QTest::newRow("run at load")
             << task(TaskSchedule::of<TaskSchedule::RunAtLoad>()) << QList<TaskRunRecord>()
-            << longAgo << QDateTime() << QList<int>();
+            << silentAgent << QList<int>();
         QTest::newRow("both passed without a run")
-            << task(nineAndTen) << QList<TaskRunRecord>() << longAgo << QDateTime()
-            << QList<int>{540, 600};
+            << task(nineAndTen) << QList<TaskRunRecord>() << silentAgent << QList<int>{540, 600};
         // The last recorded run ended yesterday, and output came at 11:30, after that end. That
         // reads as a run in progress, which suppresses both misses.
         QTest::newRow("a run still going since before nine")
             << task(nineAndTen) << QList<TaskRunRecord>{run(local(2025, 2, 28, 9, 0), 60)}
-            << longAgo << local(2025, 3, 1, 11, 30) << QList<int>();
+            << AgentActivity{longAgo, local(2025, 3, 1, 11, 30)} << QList<int>();
         // Output with no history at all also counts as a run in progress.
         QTest::newRow("first run going, nothing recorded ever")
-            << task(nineAndTen) << QList<TaskRunRecord>() << longAgo << local(2025, 3, 1, 9, 30)
-            << QList<int>();
+            << task(nineAndTen) << QList<TaskRunRecord>()
+            << AgentActivity{longAgo, local(2025, 3, 1, 9, 30)} << QList<int>();
         // The 09:01 run ends at 09:02, the same time as the output, so no run is going. That run
         // covers 09:00, and 10:00 is missed.
         QTest::newRow("output of a run that ended is no run going")
-            << task(nineAndTen) << QList<TaskRunRecord>{run(local(2025, 3, 1, 9, 1), 60)} << longAgo
-            << local(2025, 3, 1, 9, 2) << QList<int>{600};
+            << task(nineAndTen) << QList<TaskRunRecord>{run(local(2025, 3, 1, 9, 1), 60)}
+            << AgentActivity{longAgo, local(2025, 3, 1, 9, 2)} << QList<int>{600};
         // A run counts for its planned time whatever its exit code.
         QTest::newRow("failed run stands for its time")
             << task(nineAndTen) << QList<TaskRunRecord>{run(local(2025, 3, 1, 9, 4), 60, 1)}
-            << longAgo << QDateTime() << QList<int>{600};
+            << silentAgent << QList<int>{600};
         // The same under-five-minutes rule used for hiding markers applies here: 09:05 covers
         // neither time.
         QTest::newRow("a run five minutes late does not")
-            << task(nineAndTen) << QList<TaskRunRecord>{run(local(2025, 3, 1, 9, 5), 60)} << longAgo
-            << QDateTime() << QList<int>{540, 600};
+            << task(nineAndTen) << QList<TaskRunRecord>{run(local(2025, 3, 1, 9, 5), 60)}
+            << silentAgent << QList<int>{540, 600};
         // Now is 12:00. A plan becomes missed only once more than five minutes have passed, so
         // 11:56 and 11:55 are not missed and 11:54 (714) is.
         QTest::newRow("four minutes ago is not yet missed")
             << task(TaskSchedule::of<TaskSchedule::Daily>({{{11, 56}}})) << QList<TaskRunRecord>()
-            << longAgo << QDateTime() << QList<int>();
+            << silentAgent << QList<int>();
         QTest::newRow("five minutes ago is not yet missed")
             << task(TaskSchedule::of<TaskSchedule::Daily>({{{11, 55}}})) << QList<TaskRunRecord>()
-            << longAgo << QDateTime() << QList<int>();
+            << silentAgent << QList<int>();
         QTest::newRow("six minutes ago is")
             << task(TaskSchedule::of<TaskSchedule::Daily>({{{11, 54}}})) << QList<TaskRunRecord>()
-            << longAgo << QDateTime() << QList<int>{714};
+            << silentAgent << QList<int>{714};
         // Plans later in the day are never missed yet.
         QTest::newRow("later today is not")
             << task(TaskSchedule::of<TaskSchedule::Daily>({{{18, 0}}})) << QList<TaskRunRecord>()
-            << longAgo << QDateTime() << QList<int>();
+            << silentAgent << QList<int>();
         QTest::newRow("weekly task on another weekday")
             << task(TaskSchedule::of<TaskSchedule::Weekly>({{2}, {{9, 0}}}))
-            << QList<TaskRunRecord>() << longAgo << QDateTime() << QList<int>();
+            << QList<TaskRunRecord>() << silentAgent << QList<int>();
     }
 
     void missedSet()
     {
         QFETCH(ScheduledTask, task);
         QFETCH(QList<TaskRunRecord>, history);
-        QFETCH(QDateTime, installedAt);
-        QFETCH(QDateTime, lastOutputAt);
+        QFETCH(AgentActivity, activity);
         QFETCH(QList<int>, missed);
-        AgentActivity activity;
-        // Only valid date-times are copied in, so otherwise the activity keeps its defaults.
-        if (installedAt.isValid())
-            activity.installedAt = installedAt;
-        if (lastOutputAt.isValid())
-            activity.lastOutputAt = lastOutputAt;
         const TaskRow row = taskRow(task, history, local(2025, 3, 1, 12, 0), zone, activity);
         QCOMPARE(row.missed, missed);
         // A missed time is still drawn, hollow, where it was planned.
@@ -617,8 +611,13 @@
     {
         QTest::addColumn<ScheduledTask>("task");
         QTest::addColumn<QList<TaskRunRecord>>("history");
-        QTest::addColumn<QDateTime>("lastOutputAt");
+        QTest::addColumn<AgentActivity>("activity");
         QTest::addColumn<QString>("description");
+
+        // Every row takes an agent installed on 1 January, so earlier plans today can count as
+        // missed.
+        const QDateTime longAgo = local(2025, 1, 1, 0, 0);
+        const AgentActivity silentAgent{longAgo, std::nullopt};
 
         ScheduledTask waking =
             task(TaskSchedule::of<TaskSchedule::Daily>({{{6, 0}, {9, 0}, {18, 0}}}), true, true);
@@ -628,25 +627,25 @@
             << waking
             << QList<TaskRunRecord>{run(local(2025, 3, 1, 9, 1), 30, 2),
                                     run(local(2025, 3, 1, 10, 30), 30)}
-            << QDateTime()
+            << silentAgent
             << QStringLiteral("Planned at 06:00, 09:00 and 18:00. Runs: 09:01 failed (exit "
                               "status 2) and 10:30 succeeded. Missed: 06:00. Wake windows: "
                               "05:55 to 06:00, 08:55 to 09:00 and 17:55 to 18:00.");
         QTest::newRow("nothing today")
             << task(TaskSchedule::of<TaskSchedule::Weekly>({{2}, {{9, 0}}}))
-            << QList<TaskRunRecord>() << QDateTime()
+            << QList<TaskRunRecord>() << silentAgent
             << QStringLiteral("Nothing planned today. No runs today.");
         // Output at 11:00 with no runs reads as a run in progress, so the 09:00 plan is not
         // reported missed.
         QTest::newRow("a run in progress")
             << task(TaskSchedule::of<TaskSchedule::Daily>({{{9, 0}}})) << QList<TaskRunRecord>()
-            << local(2025, 3, 1, 11, 0)
+            << AgentActivity{longAgo, local(2025, 3, 1, 11, 0)}
             << QStringLiteral("Planned at 09:00. No runs today. A run is in progress.");
         // With many runs, the description gives counts and names only the failures. "1 minute" is
         // singular.
         QTest::newRow("many interval runs are counted, the failed ones named")
             << task(TaskSchedule::of<TaskSchedule::Interval>({1}))
-            << runsEvery(local(2025, 3, 1, 8, 0), 1, local(2025, 3, 1, 8, 20), {485}) << QDateTime()
+            << runsEvery(local(2025, 3, 1, 8, 0), 1, local(2025, 3, 1, 8, 20), {485}) << silentAgent
             << QStringLiteral("Runs every 1 minute. 20 runs: 19 succeeded, 1 failed: 08:05 "
                               "failed (exit status 1).");
     }
@@ -655,13 +654,8 @@
     {
         QFETCH(ScheduledTask, task);
         QFETCH(QList<TaskRunRecord>, history);
-        QFETCH(QDateTime, lastOutputAt);
+        QFETCH(AgentActivity, activity);
         QFETCH(QString, description);
-        // Every row takes an agent installed on 1 January, so earlier plans today can count as
-        // missed.
-        AgentActivity activity{local(2025, 1, 1, 0, 0), std::nullopt};
-        if (lastOutputAt.isValid())
-            activity.lastOutputAt = lastOutputAt;
         const TaskRow row = taskRow(task, history, local(2025, 3, 1, 12, 0), zone, activity);
         // The date passed here must match the day of `now` used to build the row.
         QCOMPARE(describeTaskRow(task, row, QDate(2025, 3, 1)), description);
